The curve tests in contour_ring_test.cpp measure how closely a flattened curve follows the real one for a single quarter circle in one square 1000 by 1000 document. The flatness limit is in pixels, and x and y scale separately, so a mix-up of document width and height would go unnoticed. Please check flatness in wide, tall and small documents too, on closed circles made of several curves. Also cover a curve between lines, a curve whose control points sit on its anchors, and the ring left by a failed flattening. Correct the sagitta figures in the quarter circle comment.

AppendCurve promises a flatness of about 0.03 pixels and takes the document size from the session. Coordinates are fractions of the width for x and of the height for y, so the flattener has to scale the two axes separately before it can judge a distance in pixels. That scaling is the part most likely to go wrong unnoticed, and it is the part the present tests do not exercise.

The quarter circle test uses a default Ring, which is 1000 by 1000. In a square document, scaling both axes by the width, scaling both by the height and scaling each by its own size give the same numbers. The measurement in the test has the same limit, because it multiplies x and y alike by 1000.

Px stands in the way as well. It takes one size and divides both coordinates by it, although Ring already accepts a width and a height. Take the point (1000, 225) in a document 2000 wide and 250 high. Px with size 2000 gives y = 1887437, which is about 28 pixels down in that document. With separate sizes, y becomes 15099494, which is 225 pixels down as intended.

So I give Px a width and a height, both 1000 by default, and calls that pass just x and y convert as before. Ring keeps its width and height as members, so that a helper can convert with the size the session was given. That spares a test from repeating the numbers and perhaps getting them out of step.

Next I need to measure in pixels. I add a small Pixel record and a Pixels method on Ring that turns the ring's points back into pixels by width and height. It goes through Points, so the back link checks run there too. The Bezier sampling and the nearest-point search move out of the quarter circle test into WorstDistance, which takes a cubic and a polyline. The method stays as it is: 2001 samples along the curve, each measured to its nearest segment with the position held to the segment's ends.

One alternative is to turn the quarter circle test itself into a table of document sizes. I prefer to keep that test as the simple square case, with its own counts and flag checks, and to add a second test that works on whole circles. A circle of four quarters also shows something a lone quarter cannot: that the starts of successive curves join up and that the ring's closing edge replaces the last missing anchor.

The document shapes need some care. At radius 100, a quarter cut into 16 parts has a sagitta of about 0.12 pixels per part, and cut into 32 parts about 0.030, just under the limit of sqrt(0.001), or 0.0316. In a document 2000 by 250, a flattener that scaled both axes by the height would see horizontal distances at an eighth of their size. Near the rightmost point it would take 0.12 for about 0.015 and stop too early, and the distance check would fail. A milder ratio such as four to one would bring that wrong value to about 0.030, right at the limit, so it would be a poor probe.

The tall document, 250 by 2000, is the mirror case and catches scaling by the width alone. Both shapes are needed, since a wrong scale that is too large merely makes the pieces finer, and the distance check alone would accept that.

The small document pins the piece count to pixels rather than to fractions. It is 250 by 250 with a circle of radius 25, so its circle covers the same fractions as radius 100 in a 1000 pixel document. Sagitta grows with the radius and with the square of the piece's angle, so a quarter of the radius allows pieces of twice the angle. Each quarter should then have 16 to 32 pieces instead of 32 to 64, which makes 64 to 128 for the circle against 128 to 256 for the large ones.

While working this out I find that the comment in the quarter circle test is off by a factor of two. It gives a sixty-fourth of a circle a sagitta of 0.030 pixels and a thirty-second 0.12. At radius 100 a sixty-fourth has 0.12 and a hundred-and-twenty-eighth 0.030. Five halvings of a quarter do give hundred-and-twenty-eighths, so the bounds of 32 and 64 are right and just the explanation needs correcting.

The circle test also pins the anchors and the smooth flag. Each of the four starting anchors must occur exactly once in the ring, which would fail if a curve also emitted its end. I ask for smooth starts on the second and fourth quarters, so the corners found along the ring must be exactly the first and third anchors, in that order. The header says a curve's first vertex is smooth only if asked, and the quarter circle test already expects the later ones to be smooth.

Two smaller cases belong with this. A line after a curve has to supply the curve's end anchor, so I build a contour from a point, a quarter circle and a line to the quarter's end. The end must occur once, as the last vertex, and the two line vertices must not carry kCurveVertex. The other case is a curve with its control points on its anchors. It is a straight segment, so it should leave one vertex, just as the case with control points on the chord does.

The exhaustion test counts the vertices that survive a refused block. I also walk that ring with Points, so the back links are checked after the failure, and I expect the walk to return one full block starting at (900, 500).

I leave S-shaped curves out on purpose. The header states a flatness of about 0.03 without saying how it is judged, and a test that looks at the middle of a curve could treat a symmetric S differently. An expectation there would rest on a guess. Circular arcs bend one way, so the existing limit carries over to them. The allowance of 0.001 pixels on top of it still leaves room for rounding, because one unit in a 2000 pixel document is about 0.00012 pixels.

@@ -1,12 +1,14 @@
 /*
  * Builds contours as closed, doubly linked rings of vertices and checks what appending lines and
  * curves and merging close vertices leave behind. Ring sets the document size, keeps the contours
- * in a list headed by the one added last, and reads a ring back as plain points. Coordinates are
- * either raw units, where a distance of one unit matters, or pixels converted by Px. A test that
+ * in a list headed by the one added last, and reads a ring back as plain points or as pixels.
+ * Coordinates are either raw units, where a distance of one unit matters, or pixels converted by
+ * Px. Flatness is measured in pixels, x by the document's width and y by its height. A test that
  * joins vertices into crossing groups disposes of the groups itself, before its Ring goes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,10 +22,16 @@
 
 constexpr double kUnit = 16777216.0;
 
+// A point in document pixels, not rounded to units.
+struct Pixel {
+    double x, y;
+};
+
 struct Ring {
+    const int width, height;
     TestHost host;
     SubpathContour* list = nullptr;
-    Ring(int width = 1000, int height = 1000) {
+    Ring(int w = 1000, int h = 1000) : width(w), height(h) {
         host.session().documentWidth = uint16_t(width);
         host.session().documentHeight = uint16_t(height);
     }
@@ -55,12 +63,69 @@
         } while (v != c->firstVertex);
         return out;
     }
+    // The same walk, in pixels of this document.
+    std::vector<Pixel> Pixels(const SubpathContour* c) const {
+        std::vector<Pixel> out;
+        for (Point824 p : Points(c))
+            out.push_back(Pixel{p.x / kUnit * width, p.y / kUnit * height});
+        return out;
+    }
 };
 
 // Rounds to the nearest unit: 100 of 1000 pixels is 1677721.6 and becomes 1677722. The default
-// size matches Ring's; a test with another document size must pass it to both.
-Point824 Px(double x, double y, int size = 1000) {
-    return Point824{int32_t(std::lround(x / size * kUnit)), int32_t(std::lround(y / size * kUnit))};
+// size matches Ring's; a test with another document size must pass width and height to both.
+Point824 Px(double x, double y, int width = 1000, int height = 1000) {
+    return Point824{int32_t(std::lround(x / width * kUnit)),
+                    int32_t(std::lround(y / height * kUnit))};
+}
+
+// The farthest a curve may lie from its polyline, in pixels: the tolerance plus some rounding.
+const double kFlatness = std::sqrt(0.001) + 0.001;
+
+struct Cubic {
+    Pixel p0, p1, p2, p3;
+};
+
+// Quarter 0 runs from the right to the bottom, and each further one starts where the last ended.
+Cubic QuarterCircle(Pixel center, double radius, int quarter) {
+    const double k = 0.5522847498;
+    const Pixel axes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const Pixel from = axes[quarter], to = axes[(quarter + 1) % 4];
+    auto at = [&](double a, double b) {
+        return Pixel{center.x + radius * (a * from.x + b * to.x),
+                     center.y + radius * (a * from.y + b * to.y)};
+    };
+    return Cubic{at(1, 0), at(1, k), at(k, 1), at(0, 1)};
+}
+
+bool AppendCubic(const Ring& r, SubpathContour* s, const Cubic& curve, bool smooth) {
+    auto px = [&](Pixel p) { return Px(p.x, p.y, r.width, r.height); };
+    return AppendCurve(s, px(curve.p0), px(curve.p1), px(curve.p2), px(curve.p3), smooth);
+}
+
+// The largest distance in pixels from a point of the exact curve to the polyline.
+double WorstDistance(const Cubic& curve, const std::vector<Pixel>& line) {
+    auto bez = [](double t, double a, double b, double c, double d) {
+        double u = 1 - t;
+        return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+    };
+    double worst = 0;
+    for (int i = 0; i <= 2000; ++i) {
+        double t = i / 2000.0;
+        double x = bez(t, curve.p0.x, curve.p1.x, curve.p2.x, curve.p3.x);
+        double y = bez(t, curve.p0.y, curve.p1.y, curve.p2.y, curve.p3.y);
+        double best = 1e9;
+        for (size_t j = 0; j + 1 < line.size(); ++j) {
+            double ax = line[j].x, ay = line[j].y;
+            double dx = line[j + 1].x - ax, dy = line[j + 1].y - ay;
+            // w is the nearest point's place along the segment, held to 0..1 so that a point
+            // beyond an end is measured to that end and not to the extended line.
+            double w = std::fmax(0, std::fmin(1, ((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy)));
+            best = std::fmin(best, std::hypot(x - ax - w * dx, y - ay - w * dy));
+        }
+        worst = std::fmax(worst, best);
+    }
+    return worst;
 }
 
 }  // namespace
@@ -78,6 +143,26 @@
     EXPECT_EQ(c->crossed, 0u);
 }
 
+// A curve leaves its end anchor to the segment behind it; here a line puts the vertex there.
+TEST(ContourRing, LineBehindACurveSuppliesTheEndAnchor) {
+    Ring r;
+    const Point824 end = Px(500, 600);
+    SubpathContour* s = r.Add({Px(500, 500)});
+    ASSERT_TRUE(AppendCubic(r, s, QuarterCircle({500, 500}, 100, 0), false));
+    AppendLine(s, end, false);
+    const std::vector<Point824> points = r.Points(s);
+    ASSERT_GE(points.size(), 3u);
+    EXPECT_EQ(points[1], Px(600, 500));
+    EXPECT_EQ(points.back(), end);
+    EXPECT_EQ(std::count(points.begin(), points.end(), end), 1);
+    // The vertices of the lines, first and last in the ring, are no curve vertices.
+    const PathVertex* first = s->firstVertex;
+    EXPECT_EQ(first->flags, kTraversalBits);
+    EXPECT_EQ(first->previous->flags, kTraversalBits);
+    for (const PathVertex* v = first->next; v != first->previous; v = v->next)
+        EXPECT_TRUE(v->flags & kCurveVertex);
+}
+
 // A curve contributes its start anchor and the starts of its later pieces, but not its end anchor.
 // Unsplit, it leaves just p0. That also holds for the curve that ends where it starts, though its
 // control points lie 200 pixels or more away.
@@ -89,6 +174,7 @@
     const Case cases[] = {
         {"control points on the chord", Px(100, 100), Px(150, 150), Px(250, 250), Px(300, 300)},
         {"end anchor on the start anchor", Px(100, 100), Px(300, 100), Px(300, 300), Px(100, 100)},
+        {"control points on the anchors", Px(100, 100), Px(100, 100), Px(300, 200), Px(300, 200)},
     };
     for (const Case& c : cases) {
         Ring r;
@@ -101,49 +187,71 @@
 
 TEST(ContourRing, QuarterCircleIsFlattenedWithinTheTolerance) {
     Ring r;
-    const double k = 0.5522847498 * 100;
     // Radius 100 around (500, 500), from the right to the bottom; a corner start.
-    Point824 p0 = Px(600, 500), p1 = Px(600, 500 + k), p2 = Px(500 + k, 600), p3 = Px(500, 600);
+    const Cubic curve = QuarterCircle({500, 500}, 100, 0);
     SubpathContour* s = r.Add({});
-    ASSERT_TRUE(AppendCurve(s, p0, p1, p2, p3, false));
-    std::vector<Point824> pts = r.Points(s);
-    // A sixty-fourth of a circle has a sagitta of 0.030 pixels, just inside the tolerance, and
-    // a thirty-second 0.12: every part is halved five times, some parts of the (not quite
-    // circular) cubic once more.
-    EXPECT_GE(pts.size(), 32u);
-    EXPECT_LE(pts.size(), 64u);
-    EXPECT_EQ(pts.front(), p0);
+    ASSERT_TRUE(AppendCubic(r, s, curve, false));
+    std::vector<Pixel> line = r.Pixels(s);
+    // A sixty-fourth of the circle has a sagitta of 0.12 pixels and a hundred-and-twenty-eighth
+    // 0.030, just inside the tolerance: every part of the quarter is halved five times, some
+    // parts of the (not quite circular) cubic once more.
+    EXPECT_GE(line.size(), 32u);
+    EXPECT_LE(line.size(), 64u);
+    EXPECT_EQ(PositionOf(s->firstVertex), Px(600, 500));
     // The contour holds only the starts of the pieces, so the curve's end is added to complete the
     // polyline.
-    pts.push_back(p3);
-    // Every point of the exact curve lies within sqrt(0.001) (plus a unit's rounding) of
-    // the polyline.
-    auto bez = [&](double t, double a, double b, double c, double d) {
-        double u = 1 - t;
-        return (u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d) / kUnit * 1000;
-    };
-    double worst = 0;
-    for (int i = 0; i <= 2000; ++i) {
-        double t = i / 2000.0;
-        double x = bez(t, p0.x, p1.x, p2.x, p3.x), y = bez(t, p0.y, p1.y, p2.y, p3.y);
-        double best = 1e9;
-        for (size_t j = 0; j + 1 < pts.size(); ++j) {
-            double ax = pts[j].x / kUnit * 1000, ay = pts[j].y / kUnit * 1000;
-            double bx = pts[j + 1].x / kUnit * 1000, by = pts[j + 1].y / kUnit * 1000;
-            double dx = bx - ax, dy = by - ay;
-            // w is the nearest point's place along the segment, held to 0..1 so that a point
-            // beyond an end is measured to that end and not to the extended line.
-            double w = std::fmax(0, std::fmin(1, ((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy)));
-            best = std::fmin(best, std::hypot(x - ax - w * dx, y - ay - w * dy));
-        }
-        worst = std::fmax(worst, best);
-    }
-    EXPECT_LT(worst, std::sqrt(0.001) + 0.001);
+    line.push_back(curve.p3);
+    EXPECT_LT(WorstDistance(curve, line), kFlatness);
     // The first vertex is a curve vertex at a corner; the others are smooth curve vertices.
     const PathVertex* v = s->firstVertex;
     EXPECT_EQ(v->flags & (kSmoothVertex | kCurveVertex), kCurveVertex);
     for (v = v->next; v != s->firstVertex; v = v->next)
         EXPECT_EQ(v->flags & (kSmoothVertex | kCurveVertex), kSmoothVertex | kCurveVertex);
+}
+
+// The tolerance is in pixels, so the number of pieces follows from the radius in pixels and not
+// from the document's shape. A flattener that scaled both axes by the height would be too coarse
+// in the wide document, one that scaled both by the width in the tall one.
+TEST(ContourRing, CirclesKeepTheToleranceInOtherDocumentSizes) {
+    struct Case {
+        const char* name;
+        int width, height;
+        double radius;
+        size_t least, most;
+    };
+    const Case cases[] = {
+        {"wide document", 2000, 250, 100, 128, 256},
+        {"tall document", 250, 2000, 100, 128, 256},
+        // A quarter of the radius allows pieces of twice the angle.
+        {"small document", 250, 250, 25, 64, 128},
+    };
+    for (const Case& c : cases) {
+        Ring r(c.width, c.height);
+        SubpathContour* s = r.Add({});
+        std::vector<Cubic> quarters;
+        std::vector<Point824> anchors, corners;
+        for (int i = 0; i < 4; ++i) {
+            const Cubic q = QuarterCircle({c.width / 2.0, c.height / 2.0}, c.radius, i);
+            quarters.push_back(q);
+            anchors.push_back(Px(q.p0.x, q.p0.y, c.width, c.height));
+            // The second and the fourth quarter start smooth, the other two at a corner.
+            ASSERT_TRUE(AppendCubic(r, s, q, i % 2 == 1)) << c.name;
+        }
+        const std::vector<Point824> points = r.Points(s);
+        EXPECT_GE(points.size(), c.least) << c.name;
+        EXPECT_LE(points.size(), c.most) << c.name;
+        for (Point824 a : anchors)
+            EXPECT_EQ(std::count(points.begin(), points.end(), a), 1) << c.name;
+        const PathVertex* v = s->firstVertex;
+        do {
+            if (!(v->flags & kSmoothVertex)) corners.push_back(PositionOf(v));
+            v = v->next;
+        } while (v != s->firstVertex);
+        EXPECT_EQ(corners, (std::vector<Point824>{anchors[0], anchors[2]})) << c.name;
+        std::vector<Pixel> line = r.Pixels(s);
+        line.push_back(line.front());  // the edge that closes the ring
+        for (const Cubic& q : quarters) EXPECT_LT(WorstDistance(q, line), kFlatness) << c.name;
+    }
 }
 
 TEST(ContourRing, FlatteningFailsCleanlyWhenThePoolIsExhausted) {
@@ -158,6 +266,10 @@
     // Vertices appended before the failure stay linked, so the contour holds exactly one full
     // block.
     EXPECT_EQ(CountVertices(s), gPathVertexPool.recordsPerBlock);
+    // The curve that was cut short leaves a ring that can still be walked, back links included.
+    const std::vector<Point824> points = r.Points(s);
+    ASSERT_EQ(points.size(), gPathVertexPool.recordsPerBlock);
+    EXPECT_EQ(points.front(), Px(900, 500));
 }
 
 // Neighbours merge when they differ by at most one unit in x and in y, and the later one stays.
